The search has a category for subject, notes or assigned-to name, but the typed text cannot say which field is meant. With all fields searched, "notes: milk" is passed on as ordinary search text. Let the text open with subject:, notes: or assigned:, in upper or lower case, so that the words after the colon are looked for in that field alone. This should apply while the category is all fields. A chosen category, an unknown name before the colon, or a field name with nothing after its colon should search as today. The first rows and the full results must agree.

The model hands its two settings, searchString_ and searchCategory_, straight to the object manager. It does so in two places: reloadTaskLists passes them to tasksMatching for the first rows or, when loadingAllResults_ is set, for all of them, and completeSearchResultsInBackground passes them to allTasksMatchingInBackground. Neither place looks inside the text, so a field name typed in front of the words is just more text to match.

The object manager can already restrict a search. Its categories are 0 for all fields, 1 for the subject, 2 for notes and 3 for the assignee. What is missing is a way to reach them from the keyboard, so the need is a translation step between what the user typed and what the model asks for. No new kind of query is required.

Take "notes: milk" with category 0. Today the first request is tasksMatching("notes: milk", 0, kFirstResultRows, &complete). Every word of the text has to match as a word prefix, so a task that has milk in its notes but no word beginning with "notes" is probably not found. With the translation the request becomes tasksMatching("milk", 2, kFirstResultRows, &complete), which is what the user means. "Call: Anna" with category 0 has no known field name before its colon, so it still goes out as "Call: Anna" in category 0.

I do the translation in a file-local function, searchQueryFor, which takes the text and the category and returns the pair to ask for. The alternative is to rewrite searchString_ and searchCategory_ themselves when a field name is recognised. I reject that because both have public getters, and a caller that sets a text probably expects to read the same text back. A rewritten category would also stay in force for the next text, so deleting "notes:" from the search would leave it stuck on notes. Working the pair out at each request avoids both problems and needs no additional state.

Both requests have to use the same translation. If only reloadTaskLists did, the first rows for "notes: milk" would come from the notes, and the background read would then replace them with matches for the untranslated text in all fields. The synchronous path through completeSearchResults is covered as well, because it reloads and so reaches the same branch in reloadTaskLists. The staleness test in the finish callback can keep comparing the raw searchString_ and searchCategory_: the query depends on those two values and nothing else, so if they are unchanged the query is unchanged too.

The rule applies only while the category is 0. When the user has already chosen a category, a field name in the text could contradict it, and there is no obvious winner. Leaving the text alone in that case keeps the explicit choice in charge and keeps today's results for it. A caller that searches all fields with a text such as "subject: offer" does get different results, and that difference is the purpose of the change.

A field name with nothing behind its colon needs a decision, because every user passes through that state while typing. Treating "notes:" as an empty search would blank the list for one keystroke, and a person looking for the word itself would get nothing. I therefore count the field name only once something other than white space follows the colon. As a consequence the translated text is empty exactly when searchString_ is empty, so an empty search still runs no query.

Only the first colon is examined, and the name before it is trimmed and compared without regard to case. "Subject: Re: offer" therefore looks for "Re: offer" in the subject, and a second field name later in the text remains ordinary text. Combining several fields would need a query the object manager does not offer here, since each call takes a single category. The names are fixed English words held in a small table beside their category numbers, which keeps the mapping easy to check and to extend.

A test should store one task with milk in its subject and another with milk in its notes, then check that "notes: milk" and "NOTES:milk" find only the second, while "milk" finds both. It should also check that "notes:" gives the same rows as before, and that "notes: milk" with category 1 is still searched as typed. The most valuable case has more matches than kFirstResultRows: after the background read completes, and likewise after completeSearchResults, the full list should begin with the rows shown first and contain only tasks whose notes match.

@@ -9,10 +9,53 @@
 
 #include <utility>
 
+namespace {
+
+// A field name that may open the search text, and the search category it stands for.
+struct SearchField {
+    const char* name;
+    int32_t category;
+};
+
+constexpr SearchField kSearchFields[] = {
+    {"subject", 1},
+    {"notes", 2},
+    {"assigned", 3},
+};
+
+// What the object manager is asked for.
+struct SearchQuery {
+    QString text;
+    int32_t category = 0;
+};
+
+// "notes: milk" typed while all fields are searched asks for "milk" in the notes alone. The text
+// is taken as typed when a category is chosen, when no known field name stands before its first
+// colon, and while nothing follows the colon, so that "notes:" still searches for the word itself.
+SearchQuery searchQueryFor(const QString& text, int32_t category)
+{
+    const SearchQuery asTyped{text, category};
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (category != 0 || colon < 0)
+        return asTyped;
+    const QString name = text.left(colon).trimmed();
+    const QString words = text.mid(colon + 1).trimmed();
+    if (words.isEmpty())
+        return asTyped;
+    for (const SearchField& field : kSearchFields) {
+        if (name.compare(QLatin1String(field.name), Qt::CaseInsensitive) == 0)
+            return {words, field.category};
+    }
+    return asTyped;
+}
+
+} // namespace
+
 // Runs a search in two steps. A reload first asks for at most kFirstResultRows rows and, if more
 // remain, starts a single-shot timer. When it fires, the full results are requested in the
 // background and handed over through allResults_ to a second reload. Each reload stops the timer
-// and raises reloads_, which makes older background results stale.
+// and raises reloads_, which makes older background results stale. Both steps ask for what
+// searchQueryFor() makes of the text and category, so the first rows and the rest belong together.
 BVSearchTasksOverviewModel::BVSearchTasksOverviewModel() : completion_(std::make_unique<QTimer>())
 {
     completion_->setSingleShot(true);
@@ -44,6 +87,8 @@
 {
     if (resultsComplete_)
         return;
+    // The query follows from the text and category alone, so finish compares just those two.
+    const SearchQuery query = searchQueryFor(searchString_, searchCategory_);
     const auto finish = [this, alive = std::weak_ptr<bool>(alive_), reload = reloads_,
                          text = searchString_, category = searchCategory_](
                             std::optional<BVTaskList> rows) {
@@ -57,7 +102,7 @@
         completeSearchResults();
     };
     // When no background read is started, the rest is loaded here at once.
-    if (!BVObjectManager::allTasksMatchingInBackground(searchString_, searchCategory_, finish))
+    if (!BVObjectManager::allTasksMatchingInBackground(query.text, query.category, finish))
         completeSearchResults();
 }
 
@@ -73,8 +118,9 @@
     auto list = std::make_shared<BVTaskList>();
     if (loadingAllResults_ && allResults)
         *list = std::move(*allResults);
-    else if (!searchString_.isEmpty())
-        *list = BVObjectManager::tasksMatching(searchString_, searchCategory_,
+    else if (const SearchQuery query = searchQueryFor(searchString_, searchCategory_);
+             !query.text.isEmpty())
+        *list = BVObjectManager::tasksMatching(query.text, query.category,
                                                loadingAllResults_ ? -1 : kFirstResultRows,
                                                &complete);
     // Stays true for an empty text or rows handed over. If 100 of 250 matches were loaded, it is
